The code in DrawParentController that wipes drawn lines is harder to read than the work it does. Searches through a container's children are written out inline, conditions and loops nest several levels deep, and list entries are dropped through lambdas that only spell out a plain comparison. Please make these parts, together with container creation and the location hookup at activation, state their intent directly and read from top to bottom. Anyone adjusting how lines are wiped has to follow this logic safely. Behaviour must stay as it is, including the log texts, the order of steps and the public interface.

The wiping code mixes what happens to a container with how its children are walked. In ClearDrawAnimtation, the step that picks the next point to destroy is a loop over draw->children() that overwrites last for each live child, so the reader must run it mentally to see that it yields the last live child. In ClearDraw, a for loop holds an if with an initializer, which holds another for over a temporary vector, all without braces. Neither place is wrong, but both hide a simple idea.

The search for the last live child deserves a name. I move it into a file-local function, LastLiveChild, which walks the children from the back with std::find_if and reverse iterators, and returns null when none is alive. Searching backwards says directly that the last match is wanted, and it stops at that match instead of visiting the whole list. The fact behind the IsAlive test, that children marked by Destroy stay listed until the frame ends, moves into the comment on that function.

Take a container with children A, B and C, where C is already marked. The present loop sets last to A, then to B, skips C and ends with B. The new search looks at C first, rejects it, accepts B and never looks at A. With all three marked, the present loop leaves last at nullptr, and the new search reaches rend() and returns nullptr. The break on a null last therefore triggers in the same situations, and the same object goes to Object::Destroy on each pass.

The wipe of a whole container gets the same treatment as DestroyChildren. It copies the child list before walking it, as the present code does with its temporary vector, and the comment giving the reason for the copy moves along with it. I keep the copy even though Destroy only marks an object and removes it at the end of the frame. The present code chooses that protection on purpose, and a readability change is the wrong moment to weaken it. A named local for the copy is also easier to notice than a temporary inside a range-for header.

With that helper, the loop in ClearDraw becomes one braced loop with one condition: the entry still resolves, and its parent is aLocation. The null check on the container stays, because an entry whose object has been destroyed reads null from Get(), and calling parent() on it would be a null dereference. The early return for a null aLocation above the loop stays as well, since the comment beside it explains that a null location would otherwise match containers without a parent.

The two std::erase_if calls can say what they compare. Ref already defines equality with nullptr as "the target is gone", and equality with a raw pointer as "the live target is this object". So std::erase(_listDrawParent, nullptr) drops entries whose target is destroyed, and std::erase(_listDrawParent, draw) drops the entry of the container being finished. Both compare through Get(), which is what the lambdas do by hand. For a list holding a live container, a destroyed one and another live one, the first call leaves the two live entries in their order, exactly as the lambda version does.

One detail of the second call needs care: the value passed must not live inside the vector being compacted. Here draw is a local pointer, so moving the elements cannot change it during the removal. It is also known to be non-null at that point, so destroyed entries, which read null, do not match it and stay in the list as they do now. Passing aDraw instead would compare handles, which is also correct, but the raw pointer keeps the meaning of the present lambda and needs no second thought about identity against liveness.

The end of ClearDrawAnimtation becomes a guard: resolve the reference once more, co_return if the container is gone, and otherwise continue at the top level of the function. Routine's promise has return_void, so co_return is valid there and ends the routine just as falling off the end does. The log line keeps its text and still comes before the removal, so the count it prints still includes the container being removed. The removal still comes before Object::Destroy.

Activate gets the same shape for the location sequencer. When ManagerControllers yields no LocationController, the function returns; otherwise it subscribes and then checks CurLocationRoot(). That order matters, and the comment about it now sits directly above the subscription. An early return is safe here because the sequencer block is the last thing in the function. A step appended later that does not depend on the sequencer would have to go above the guard, which is a small cost for one less level of nesting.

CreateNewDrawParent holds the new GameObject only to ask for its transform twice. Binding a Transform& at creation removes that repetition and matches what is really used, since both the list and SetDrawParent take the transform. The name and the parent passed to GameObject::Create stay the same, and the container is still listed before the drawing controller is pointed at it.

I considered putting the helpers on DrawParentController itself, but they need none of its state, and declaring them would touch the header for no gain. I also considered a views pipeline for the ClearDraw loop. Filtering on a resolved Ref would resolve it twice or need a transform stage first, and the result would be no shorter than a plain loop with one condition. The standard algorithms used here come from headers the file already relies on.

Because nothing should change from outside, tests should pin down the behaviour rather than the helpers. A good case draws several points, calls ClearLastDraw and checks that the points disappear from the last one backwards, one per resumed wait, and that DrawParentCount() drops by one at the end. A second destroys the container halfway through and checks that the routine stops without touching another container. A third calls ClearDraw for one of two locations and checks that only the children under that location go, while the container count stays the same.

@@ -20,6 +20,27 @@
 
 using namespace platform;
 
+namespace
+{
+// Null when no live child is left. Children marked by Destroy stay listed until the frame ends, so
+// they are skipped.
+Transform* LastLiveChild(const Transform& aParent)
+{
+    const std::vector<Transform*>& children = aParent.children();
+    const auto last = std::find_if(children.rbegin(), children.rend(),
+                                   [](const Transform* aChild) { return aChild->gameObject().IsAlive(); });
+    return last != children.rend() ? *last : nullptr;
+}
+
+// The child list is copied so that destroying children cannot disturb the walk.
+void DestroyChildren(const Transform& aParent)
+{
+    const std::vector<Transform*> children = aParent.children();
+    for (const Transform* child : children)
+        Object::Destroy(&child->gameObject());
+}
+} // namespace
+
 void DrawParentController::Activate()
 {
     ActiveObject::Activate();
@@ -28,15 +49,15 @@
         draw->EventLineCreated.Subscribe(this, [this] { CreateNewDrawParent(); });
     // Levels played in one screen have no sequencer: the containers stay under this object.
     _locController = ManagerControllers::GetController<LocationController>();
+    LocationController* row = _locController.Get();
+    if (!row)
+        return;
     // Subscribing comes before the check of the current location, so a location is picked up
     // whether it became current earlier or does so later.
-    if (LocationController* row = _locController.Get())
-    {
-        row->EventNewLocationReady.Subscribe(this, [this](Location*) { OnNewLocationReady(); });
-        // The sequencer may have started first: its current location gets its container now.
-        if (row->CurLocationRoot())
-            OnNewLocationReady();
-    }
+    row->EventNewLocationReady.Subscribe(this, [this](Location*) { OnNewLocationReady(); });
+    // The sequencer may have started first: its current location gets its container now.
+    if (row->CurLocationRoot())
+        OnNewLocationReady();
 }
 
 void DrawParentController::OnNewLocationReady()
@@ -56,16 +77,16 @@
 void DrawParentController::CreateNewDrawParent()
 {
     Transform* parent = _location ? _location.Get() : &transform();
-    GameObject* container = GameObject::Create("DrawParent_" + std::to_string(_indDrawParent), parent);
-    _listDrawParent.emplace_back(&container->transform());
+    Transform& container = GameObject::Create("DrawParent_" + std::to_string(_indDrawParent), parent)->transform();
+    _listDrawParent.emplace_back(&container);
     if (DrawController* draw = _drawController.Get())
-        draw->SetDrawParent(&container->transform());
+        draw->SetDrawParent(&container);
 }
 
 void DrawParentController::ClearLastDraw()
 {
     // Drop containers destroyed from outside, so the count means launched lines.
-    std::erase_if(_listDrawParent, [](const Ref<Transform>& aParent) { return !aParent; });
+    std::erase(_listDrawParent, nullptr);
     A::Log("DrawParentController ClearLastDraw _listDrawParent.Count=" + std::to_string(_listDrawParent.size()));
     if (_listDrawParent.size() < 2)
         return;
@@ -80,25 +101,21 @@
     // between; the loop then ends and the cleanup below is skipped.
     while (Transform* draw = aDraw.Get())
     {
-        // Children marked by Destroy stay listed until the frame ends: count the live ones.
-        Transform* last = nullptr;
-        for (Transform* child : draw->children())
-            if (child->gameObject().IsAlive())
-                last = child;
+        Transform* last = LastLiveChild(*draw);
         if (!last)
             break;
         Object::Destroy(&last->gameObject());
         co_await Wait::Seconds(0.001f);
     }
-    if (Transform* draw = aDraw.Get())
-    {
-        A::Log("DrawParentController ClearDrawAnimtation aDraw=" + draw->gameObject().name() +
-               "_listDrawParent.Count=" + std::to_string(_listDrawParent.size()));
-        // The entry leaves the list before its object is destroyed, so the list no longer offers
-        // this container.
-        std::erase_if(_listDrawParent, [draw](const Ref<Transform>& aParent) { return aParent.Get() == draw; });
-        Object::Destroy(&draw->gameObject());
-    }
+    Transform* draw = aDraw.Get();
+    if (!draw)
+        co_return;
+    A::Log("DrawParentController ClearDrawAnimtation aDraw=" + draw->gameObject().name() +
+           "_listDrawParent.Count=" + std::to_string(_listDrawParent.size()));
+    // The entry leaves the list before its object is destroyed, so the list no longer offers
+    // this container.
+    std::erase(_listDrawParent, draw);
+    Object::Destroy(&draw->gameObject());
 }
 
 void DrawParentController::ClearDraw(Transform* aLocation, std::string_view /*aHow*/)
@@ -107,10 +124,11 @@
     if (!aLocation)
         return;
     // Only the children go. The containers stay listed, so the one in use by the drawing
-    // controller remains valid. The child list is copied so that destroying children cannot
-    // disturb the walk.
+    // controller remains valid.
     for (const Ref<Transform>& entry : _listDrawParent)
-        if (Transform* container = entry.Get(); container && container->parent() == aLocation)
-            for (Transform* child : std::vector<Transform*>(container->children()))
-                Object::Destroy(&child->gameObject());
+    {
+        const Transform* container = entry.Get();
+        if (container && container->parent() == aLocation)
+            DestroyChildren(*container);
+    }
 }
